When CNetShare::Add or Delete refuses a request before running `net`, because the program is unusable, the name is empty or the folder cannot be mapped, lastError() keeps whatever it held before. It should give the reason for that refusal, so the user isn't shown an unrelated cause.

lastError() is documented as saying why the last Add or Delete failed, but the early exits in both functions do not honour that. Add returns false when usable_ is unset, when name is empty, or when MapWindowsPath gives an empty folder, and Delete returns false for the first two of these. None of these exits assigns lastError_, so it keeps its previous value: empty on a fresh object, or the reason left by an earlier call.

Suppose Delete("C Drive Imagebox Folder") runs `net` and fails, leaving its complaint in lastError_. Then Add is called with the path "Imagebox", which has no drive letter, so MapWindowsPath returns an empty path. At present Add returns false and lastError() still gives the complaint about deleting the other share. With the new behaviour Add still returns false, but lastError() reads "not a folder on a drive: Imagebox". Similarly, Delete("") on a usable object yields "no share name given" instead of an old message.

Clearing lastError_ at the top of both functions would remove the stale text, but the caller would then have a failure with no explanation, which still falls short of what the accessor promises. I prefer to assign a reason at each refusal. For an unusable program I reuse kNetOpenFail, the text the sink already receives for that condition, and I test usable_ first so that it wins over an empty name. Requests that pass these checks still go to Change, which probably resets lastError_ itself before running `net`; that is worth confirming, because a success after a refusal must not keep the refusal's text.

The return values stay the same, so callers that only test the result are unaffected. A caller that displays lastError() will notice the new texts. A test should make `net` fail once, then call Add with an unmappable path and Delete with an empty name, checking after each that the earlier message is gone and the new reason is present. It should also check that an object built with an unusable program reports kNetOpenFail from both functions.

@@ -26,9 +26,17 @@
 
 bool CNetShare::Add(std::string_view windows_path, std::string_view name, std::string_view remark,
                     bool read_only) {
-  if (!usable_ || name.empty()) return false;
+  // Refused before `net` runs: lastError() must tell of this call, not of an
+  // earlier one.
+  if (!usable_ || name.empty()) {
+    lastError_ = usable_ ? "no share name given" : kNetOpenFail;
+    return false;
+  }
   fs::path folder = MapWindowsPath(windows_path);
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    lastError_ = "not a folder on a drive: " + std::string(windows_path);
+    return false;
+  }
   // Samba keeps the real path: the drive folder may be a link to a mount.
   std::error_code ec;
   fs::path real = fs::weakly_canonical(folder, ec);
@@ -38,7 +46,11 @@
 }
 
 bool CNetShare::Delete(std::string_view name) {
-  if (!usable_ || name.empty()) return false;
+  // As in Add: the reason is this call's own.
+  if (!usable_ || name.empty()) {
+    lastError_ = usable_ ? "no share name given" : kNetOpenFail;
+    return false;
+  }
   return Change({"usershare", "delete", std::string(name)});
 }
 
